The LAS fixtures contradict themselves. Every point record says it is return 1 of 1, yet the header's counts by return stay at zero, even when the point total beside them is set. The header should report its points under the return number that the records carry, in the legacy counts and, for 1.4 files, in the 64-bit counts. When a layout asks for only the wide count, the legacy counts should stay zero. The rule that rounds coordinates to the scale also exists twice, for the records and for the extents, and should exist once. Other bytes must not change.

The fixture builds a LAS file in two halves that ought to agree: a header that summarises the points, and the point records themselves. For the summary to be useful to a reader test, whatever the header claims has to be true of the records. I find one place where that is false today, and one place where it is true only because two copies of a formula happen to match.

The false part is the counts by return. putPoint sets byte 14 to 0x11 from format 6 on and to 0x09 for the older formats, and both values mean return 1 of 1. The header code writes the legacy total at offset 107 and, from 1.4 on, the 64-bit total at 247, then moves straight on to the extents. In LAS, the legacy total is followed by five 32-bit counts by return, and the wide total by fifteen 64-bit ones. Nothing fills either array, so they keep the zeros that the string starts with.

The offsets can be checked against numbers already in the code. Five 4-byte counts starting at 111 end at 131, which is where the comment on the extents places the scales. Fifteen 8-byte counts starting at 255 end at 375, which is the 1.4 header size given at the top of lasFileBytes. So the two arrays fit exactly into space that is already reserved, and no field has to move.

Take two points in the default layout, which is version 1.2 with point format 1. Today the field at 107 holds 2 and the field at 111 holds 0, so the header says there are two points of which none is a first return, while both records say they are first returns. With the new code both fields hold 2, and the four later legacy slots stay 0, which is correct because no record carries a higher return number.

The wide case works the same way. With version 1.4, onlyWideCount set and three points, the present code leaves 107 at 0 and puts 3 at 247, while 255 stays 0. The new code puts 3 at both 247 and 255 and leaves 107 and 111 at 0. Keeping 111 at zero matters here, because the point of that layout is that the legacy fields say nothing. A legacy count by return of 3 beside a legacy total of 0 would be a new contradiction.

For that reason the legacy value should be decided once and written to both legacy fields. I put the totals and the counts by return into one function, putCounts, which computes legacyCount from onlyWideCount and uses it twice. The condition for the 64-bit fields stays versionMinor >= 4, as it is now. Without that check, a 1.2 file would have a count written past its 227-byte header, into the projection record or the points.

The header also needs to know which return number the records carry. I could simply write the count at 111 and 255 and rely on everyone remembering that putPoint uses return 1. That leaves the same fact in three places, two of them as packed hex values. Instead I name the return number and the number of returns as constants and let both sides use them. From format 6 on, the byte is 1 | (1 << 4), which is 0x11. For the older formats it is 1 | (1 << 3), which is 0x09. The records therefore keep the same bytes.

Counting the returns by decoding byte 14 of the finished records is another option. It would need a mask for each format family and would force the records to be built before the header, all to learn a number that is the same for every point. LasTestPoint has no return field, so there is nothing to count yet. If it gains one, putCounts is the place where a real tally belongs.

The second problem is the rounding. putPoint computes std::lround((coordinate - offset) / scale) for each axis, and the loop that finds the high extents computes the same expression again before scaling it back. The two agree today, but a change to one, for example to truncation, would leave the header describing coordinates that no record holds. A reader test that compares extents with points would then fail because of the fixture, and the reader would probably be blamed first.

I therefore round each point once, in storedSteps, and keep the results in a vector that runs parallel to points. The extents loop multiplies those integers by the scale and adds the offset, and putPoint writes the same integers into the record. With offset 10 and scale 0.01, an x of 12.346 becomes 235 steps, and the high extent becomes 12.35 up to floating-point error. That is what both present copies give as well, so only the duplication goes away.

I keep the steps as long, the type std::lround returns, and narrow to std::int32_t only when the record is written. That is the order of operations in the present code: the extents use the value before narrowing, and the record uses it after. Narrowing earlier would alter the header for a cloud spread too wide for 32 bits. That is a separate question, and I do not want to settle it as a side effect of removing a duplicate.

An empty point list needs no special handling in the new code. The vector of steps is empty, so the high loop does nothing, just as it does today, and the offsets are still zero through the existing points.empty() check. putCounts then writes zeros into every field it touches, which is correct for a file without points.

Callers are not affected in how they use this. The reader and gridding tests pass points and a layout to lasFileBytes and write the result to a file, and the signature stays as it is. What they can notice is the nonzero count at 111, and at 255 for 1.4 files. A reader that takes its point number from the totals is unaffected, and one that compares the totals with the counts by return now finds them equal. I expect the current reader ignores the counts by return, since it accepts files where they are zero, but running the importer tests should confirm that.

A test for this should read the fields straight from the returned string. It should pin the 32-bit value at 111 against the one at 107 for a 1.2 file, and the 64-bit value at 255 against the one at 247 for a 1.4 file. It should also check that 111 is zero when onlyWideCount is set. One more check is worth having for the rounding: the high extent should equal the largest stored integer times the scale plus the offset, using a coordinate such as 12.346 that does not fall on a step.

@@ -2,8 +2,10 @@
  * Builds the bytes of a LAS file directly, so reader tests do not depend on the reader's own
  * logic. lasFileBytes sizes the header by version and appends an optional GeoKey projection record
  * from projectionRecord. It then writes one record per point through putPoint. The offsets are
- * each axis's lowest coordinate, and the high extents are recomputed from the rounded stored
- * values. Every multi-byte field is copied by put in host byte order.
+ * each axis's lowest coordinate. storedSteps rounds each point to the scale once, and the high
+ * extents and the records both use its result. putCounts writes the point totals and the counts
+ * by return, which agree with the return number in the records. Every multi-byte field is copied
+ * by put in host byte order.
  */
 #include "LasFixtures.h"
 
@@ -19,6 +21,14 @@
 // Point record length in bytes for formats 0 through 10, indexed by the format number; the
 // layout's extra bytes are added on top.
 constexpr std::array<int, 11> recordLengths{20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+
+// Each point is written as the only return of its pulse. The point records and the header's
+// counts by return both take the return number from here.
+constexpr int returnNumber = 1;
+constexpr int returnsOfPulse = 1;
+
+// The x, y and z of a point in whole steps of the scale above the offsets.
+using StoredSteps = std::array<long, 3>;
 
 template <typename T>
 void put(std::string& bytes, std::size_t at, T value) {
@@ -44,27 +54,48 @@
     return record;
 }
 
-void putPoint(std::string& record, const LasTestPoint& point, const LasTestLayout& layout,
-              const std::array<double, 3>& offsets) {
-    // Stores (coordinate - offset) / scale rounded to an integer. With offset 10 and scale 0.01, x
-    // 10.004 is stored as 0 and read back as 10.00.
-    put<std::int32_t>(
-        record, 0, static_cast<std::int32_t>(std::lround((point.x - offsets[0]) / layout.scale)));
-    put<std::int32_t>(
-        record, 4, static_cast<std::int32_t>(std::lround((point.y - offsets[1]) / layout.scale)));
-    put<std::int32_t>(
-        record, 8, static_cast<std::int32_t>(std::lround((point.z - offsets[2]) / layout.scale)));
+StoredSteps storedSteps(const LasTestPoint& point, const std::array<double, 3>& offsets,
+                        double scale) {
+    // Rounds (coordinate - offset) / scale to an integer. With offset 10 and scale 0.01, x 10.004
+    // is stored as 0 and read back as 10.00.
+    return StoredSteps{std::lround((point.x - offsets[0]) / scale),
+                       std::lround((point.y - offsets[1]) / scale),
+                       std::lround((point.z - offsets[2]) / scale)};
+}
+
+void putPoint(std::string& record, const LasTestPoint& point, const StoredSteps& steps,
+              const LasTestLayout& layout) {
+    // The three coordinates open the record, four bytes each.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        put<std::int32_t>(record, axis * 4, static_cast<std::int32_t>(steps[axis]));
+    }
     if (layout.pointFormat >= 6) {
         // From format 6 on, byte 14 holds return 1 of 1 in two 4-bit fields, byte 15 holds the
         // flags with 0x04 as withheld, and byte 16 holds the whole class.
-        record[14] = 0x11;
+        record[14] = static_cast<char>(returnNumber | (returnsOfPulse << 4));
         record[15] = static_cast<char>(point.withheld ? 0x04 : 0);
         record[16] = static_cast<char>(point.classification);
     } else {
         // Older formats pack return 1 of 1 into 3-bit fields (0x09) and share byte 15 between the
         // class and the flag bits, with 0x80 as withheld.
-        record[14] = 0x09;
+        record[14] = static_cast<char>(returnNumber | (returnsOfPulse << 3));
         record[15] = static_cast<char>(point.classification | (point.withheld ? 0x80 : 0));
+    }
+}
+
+void putCounts(std::string& bytes, std::size_t count, const LasTestLayout& layout) {
+    // With onlyWideCount the legacy 32-bit counts stay 0, so the point number is found only in the
+    // 64-bit counts, which exist from 1.4 on.
+    const std::uint32_t legacyCount =
+        layout.onlyWideCount ? 0 : static_cast<std::uint32_t>(count);
+    // The legacy total at 107 is followed by five counts by return from 111, and the wide total at
+    // 247 by fifteen from 255. Only the slot of the records' return number is filled.
+    constexpr std::size_t returnSlot = returnNumber - 1;
+    put<std::uint32_t>(bytes, 107, legacyCount);
+    put<std::uint32_t>(bytes, 111 + returnSlot * 4, legacyCount);
+    if (layout.versionMinor >= 4) {
+        put<std::uint64_t>(bytes, 247, count);
+        put<std::uint64_t>(bytes, 255 + returnSlot * 8, count);
     }
 }
 
@@ -91,13 +122,7 @@
     put<std::uint32_t>(bytes, 100, projection.empty() ? 0 : 1);
     bytes[104] = static_cast<char>(layout.pointFormat);
     put<std::uint16_t>(bytes, 105, static_cast<std::uint16_t>(length));
-    // With onlyWideCount the legacy 32-bit count stays 0, so the point number is found only in the
-    // 64-bit count at offset 247, which exists from 1.4 on.
-    put<std::uint32_t>(bytes, 107,
-                       layout.onlyWideCount ? 0 : static_cast<std::uint32_t>(points.size()));
-    if (layout.versionMinor >= 4) {
-        put<std::uint64_t>(bytes, 247, points.size());
-    }
+    putCounts(bytes, points.size(), layout);
     std::array<double, 3> low{1e300, 1e300, 1e300};
     for (const auto& point : points) {
         low = {std::min(low[0], point.x), std::min(low[1], point.y), std::min(low[2], point.z)};
@@ -105,15 +130,17 @@
     // Using the lowest coordinate as the offset keeps every stored integer small and non-negative.
     // An empty file gets zero offsets so that the 1e300 sentinels are never written.
     const std::array<double, 3> offsets = points.empty() ? std::array<double, 3>{} : low;
+    // Each point is rounded once, so the extents and the records cannot disagree on a coordinate.
+    std::vector<StoredSteps> steps;
+    steps.reserve(points.size());
+    for (const auto& point : points) {
+        steps.push_back(storedSteps(point, offsets, layout.scale));
+    }
     // The extents are those of the coordinates as stored, after rounding to the scale.
     std::array<double, 3> high{-1e300, -1e300, -1e300};
-    for (const auto& point : points) {
-        const std::array<double, 3> xyz{point.x, point.y, point.z};
+    for (const auto& stored : steps) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double stored =
-                std::lround((xyz[axis] - offsets[axis]) / layout.scale) * layout.scale +
-                offsets[axis];
-            high[axis] = std::max(high[axis], stored);
+            high[axis] = std::max(high[axis], stored[axis] * layout.scale + offsets[axis]);
         }
     }
     // Scales sit at 131 and offsets at 155, eight bytes per axis. From 179 come max X, min X, max
@@ -129,7 +156,7 @@
     std::memcpy(bytes.data() + headerSize, projection.data(), projection.size());
     for (std::size_t index = 0; index < points.size(); ++index) {
         std::string record(static_cast<std::size_t>(length), '\0');
-        putPoint(record, points[index], layout, offsets);
+        putPoint(record, points[index], steps[index], layout);
         std::memcpy(bytes.data() + offset + index * static_cast<std::size_t>(length), record.data(),
                     record.size());
     }
